When a queue is destroyed, or its load is cancelled with waiting, it gives the loading thread at most 100 ms before letting go of it. That limit is hard-coded. It is short for a slow server, where one call can easily take longer, and some hosts may want less. Please let it be set in milliseconds through the environment variable QUIRE_QUEUE_WAIT, read once per process. 0 means no such wait, and values above 10000 count as 10000. Unset, negative or non-numeric values keep today's timing. Asking whether a queue is complete must not take longer than today, and shorter settings apply there and to the destructor's 50 ms too.

The time a queue grants its worker is fixed by two constants, longestWait with 100 ms and endOfWorker with 50 ms. AbandonLoad builds its deadline from longestWait and spends the first half of it, 50 ms, waiting for the cancelled worker. Then it shuts out the outdated loads and passes the worker to LetGo with whatever is left. IsComplete uses the same 100 ms when it collects a worker, and the destructor uses endOfWorker when somebody was still inside the queue.

These numbers suit a server that answers quickly. A load that has been cancelled reads no further chunk, but a call that is already on its way to the server probably has to return before the worker can end. If that call takes 300 ms, the queue gives up at 100 ms and leaves the thread to end by itself later. This is safe, because an abandoned load never touches the queue again, but it leaves a running thread behind that a little patience would have collected. A host with a sensitive user interface may prefer the opposite, namely to wait for less than 100 ms. Neither can be had without recompiling.

The natural place for such a setting would be a parameter or a setter on Queue. That would change the public class, and the destructor could not take a parameter anyway. A setter would also have to be called for each queue, although the right value depends on the network and the host, not on a single queue. An environment variable fits better: it covers the whole process, it needs no new declaration in any header, and an administrator can set it without touching the host. I call it QUIRE_QUEUE_WAIT and give it in milliseconds, the unit of the constants.

So the constant longestWait becomes a function of the same name, and the old 100 becomes usualWait, the value that applies when nothing valid is set. The function keeps its result in a local static, which means that the variable is read at the first wait and that the value stays the same from then on. This matters in AbandonLoad, which needs the value twice: the full time for the deadline and half of it for the first wait. If the variable were read each time, a change in between could make the half longer than the whole. The initialisation of a local static is also safe when two threads destroy queues at once.

The parsing needs care with negative numbers. QDeadlineTimer treats a negative time as one that never expires, so a setting of -1 handed through would turn a bounded wait into an endless one. I therefore treat negative values like text that is not a number, and both give the usual 100 ms. The conversion uses QByteArray::toLongLong with its default base of 10, so that 0100 means one hundred and is not read as octal. An unset variable yields an empty byte array, which does not convert either and ends up at the same default.

There also has to be an upper limit, because queues are often destroyed one after the other and each of them may use up its whole wait. I set it at 10000 ms, and anything larger is reduced to that. A long long instead of an int lets a value such as 99999999999 still count as a number, so it becomes 10000 like 60000 does. With an int the conversion would fail, and the setting that asks for the most patience would fall back to 100 ms.

Not each of the waits should grow with the setting. IsComplete is a question that a host probably asks repeatedly, and at that point the worker is as good as at its end unless the host's Completed is slow. Letting a setting of 5000 block this call for up to five seconds would be a bad surprise, and the caller would gain little from it. A shorter setting, on the other hand, should be respected there, since whoever asks for 20 ms does not want to find 100 ms in the most frequent call. The helper noLongerThan therefore takes the smaller of its argument and the configured wait.

The same reasoning applies to endOfWorker in the destructor. Those 50 ms are meant for a worker that only has to end, so a longer setting gives no reason to extend them. With a setting below 50, however, a fixed 50 would exceed what the host asked for. Using noLongerThan there too covers both directions.

Take QUIRE_QUEUE_WAIT=2000 and a worker whose server call returns after 300 ms. At present the first wait in AbandonLoad ends after 50 ms and the deadline passes at 100 ms, so the thread is let go while it still runs. With the setting the first wait may last 1000 ms, so the worker can probably end within it and be collected normally. IsComplete still waits 100 ms at most, and the destructor's extra time stays at 50 ms.

With QUIRE_QUEUE_WAIT=20 the deadline in AbandonLoad is 20 ms and its first wait is 10 ms, while IsComplete and the destructor's extra time both come down to 20 ms. With 0 all these deadlines have expired from the start, and the worker is let go of at once. One wait remains even then: m_presence->close() in the destructor waits until nobody else is inside the queue, without a deadline. That one protects the queue's memory while the host's Completed runs, so it must not become configurable, and the comment on the variable says so.

When the variable is not set, each call gets the numbers it gets today: 100 and 50 in AbandonLoad, 100 in IsComplete and 50 in the destructor. I also change the comment on AbandonLoad so that it refers to the function, and I add one to cancelQueueLoad that states how long its waiting form takes, because that is where a reader would look for it.

A test has to set the variable before the first wait in the process, so each value needs a process of its own. Worth pinning down are the default without the variable, a long setting with a server call that takes longer than 100 ms, 0, and -1, which must not block for good. A further case should check that IsComplete stays near 100 ms under a long setting while the host's Completed is slow. Upper bounds on elapsed time need some slack, since these timers are coarse.

@@ -1,4 +1,7 @@
 #include <quire/tree/Queue.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -14,8 +17,40 @@
 
 namespace {
 
-const int longestWait = 100; // milliseconds
-const int endOfWorker = 50;  // milliseconds, for one that has nothing more to do than to end
+const int usualWait = 100;      // milliseconds
+const int greatestWait = 10000; // milliseconds; queues that go one after the other may each take that long
+const int endOfWorker = 50;     // milliseconds, for one that has nothing more to do than to end
+
+/// The environment variable that sets how long a queue waits for a worker before it lets go of it, in milliseconds.
+/// With 0 it does not wait, except that a queue that goes still waits until the host's Completed has left it.
+const char waitVariable[] = "QUIRE_QUEUE_WAIT";
+
+/// The wait that \a text asks for, a decimal number of milliseconds. Anything else asks for the usual one, and so does
+/// a negative number, which QDeadlineTimer would take for a wait without end.
+int waitFromText(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qlonglong milliseconds = text.toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return usualWait;
+    if (milliseconds > greatestWait)
+        return greatestWait;
+    return static_cast<int>(milliseconds);
+}
+
+/// How long to wait for a worker that may hang in a call to the server, in milliseconds. The environment is read once,
+/// so that all waits of the process go by the same value.
+int longestWait()
+{
+    static const int milliseconds = waitFromText(qgetenv(waitVariable));
+    return milliseconds;
+}
+
+/// For a wait that gains nothing from a longer setting, but must not exceed a shorter one.
+int noLongerThan(int milliseconds)
+{
+    return qMin(milliseconds, longestWait());
+}
 
 } // namespace
 
@@ -26,7 +61,7 @@
     // Loads that were abandoned before have had their time.
     QDeadlineTimer deadline(AbandonLoad());
     if (m_presence->close())
-        deadline.setRemainingTime(endOfWorker); // the host's Completed has used it up
+        deadline.setRemainingTime(noLongerThan(endOfWorker)); // the host's Completed has used it up
     if (m_liveRefresh)
         StopUpdates(deadline);
 }
@@ -133,8 +168,9 @@
         if (m_loadThread && QThread::currentThread() != m_loadThread.get())
             worker = TakeWorkerLocked();
     }
-    // It is as good as at its end, unless the host has much to do in its Completed.
-    LetGo(std::move(worker), QDeadlineTimer(longestWait));
+    // It is as good as at its end, unless the host has much to do in its Completed. Who only asks is not held up for
+    // longer than usual, whatever the setting.
+    LetGo(std::move(worker), QDeadlineTimer(noLongerThan(usualWait)));
     return true;
 }
 
@@ -155,6 +191,8 @@
     return m_loadError;
 }
 
+/// With \a wait the queue also lets go of the load, and waits at most longestWait() for its worker to end before that.
+/// Without, the load is only told to read no further chunk.
 void Queue::cancelQueueLoad(bool wait)
 {
     if (wait) {
@@ -199,16 +237,17 @@
         load->abandon();
 }
 
-/// Cancels the load and lets go of it, at the latest when longestWait is over; also of the host's Completed for a load
-/// before it. Returns what is left of that time, which is none without a worker.
+/// Cancels the load and lets go of it, at the latest when longestWait() is over; also of the host's Completed for a
+/// load before it. Returns what is left of that time, which is none without a worker.
 QDeadlineTimer Queue::AbandonLoad()
 {
-    QDeadlineTimer deadline(longestWait);
+    const int wait = longestWait();
+    QDeadlineTimer deadline(wait);
     std::unique_ptr<QueueListThread> worker = TakeWorker();
     const bool hasWorker = worker != nullptr;
     if (hasWorker) {
         worker->load()->cancel();
-        WaitFor(*worker, QDeadlineTimer(longestWait / 2));
+        WaitFor(*worker, QDeadlineTimer(wait / 2));
     }
     ShutOutdatedOut(); // with time left for those that are just inside
     LetGo(std::move(worker), deadline);
